The code that reads a control's text, sizing a buffer from the reported length and cutting it to what was copied, is written out twice in the main window. One copy is in ShowState and the other is in the handling of edits to mameExeName_. A later correction could reach one copy and miss the other. The steps should exist in one place, with the window behaving exactly as before.

Two places in this window read a control's text through the same calls. The setText lambda in ShowState does it to decide whether a control already holds the wanted text, and the EN_CHANGE branch in OnCommand does it to store what the user typed into MameExeName. Both ask GetWindowTextLengthW for a length, allocate that many characters plus one for the terminator, call GetWindowTextW with n + 1, and resize to the count it returns. Only the ShowState copy explains the sizing and the cut, so someone reading OnCommand has to work out again why the buffer is one character too long.

The details matter because both results are used as exact strings. If the cut were lost in setText, the string read back would keep a trailing null character and differ from the wanted text on every call. SetWindowTextW would then run each time, which brings the needless EN_CHANGE and the reset caret that the comment there warns about. If it were lost in OnCommand, the stored executable name would probably carry that null character into the state. One rule with two copies is what I want to remove.

I put the reading into a free function, ReadWindowText, in the unnamed namespace next to WindowDefaultFont. It needs only an HWND and nothing from the object, so a private member would add a header declaration for no gain. A lambda would not do, since the two users are separate member functions. The comment about the buffer moves with the code, while the comment about setting the text only when it differs stays in setText, because that decision belongs to ShowState. In OnCommand the branch shrinks to one statement, so I drop its braces and keep the note that no handler runs and ShowState is not called.

Take mameExeName_ holding "mame.exe". Today n is 8, the buffer has 9 characters, GetWindowTextW reports 8 copied, and the string ends up 8 characters long. If the state also says "mame.exe", the comparison finds them equal and SetWindowTextW is skipped. ReadWindowText returns the same 8 characters, so the outcome is the same. For an emptied box, n is 0, the buffer has one character, nothing is copied, and both the present lines and the new function give an empty string, which OnCommand stores as an empty MameExeName. A length that is reported larger than the text is still handled, because the resize follows the copied count and not n.

The guard on showing_ and the EN_CHANGE check keep their order, so updates made by ShowState itself are still kept out of the state. Nothing outside this window has to change, since the function is local to it. A test should pin down that typing a name into mameExeName_ puts exactly that text into MameExeName, including the empty text, and that showing an unchanged state sends no EN_CHANGE from that box.

@@ -37,6 +37,15 @@
 
 // A stock object, not created here, so the destructor deletes only listFont_ and labelFont_.
 HFONT WindowDefaultFont() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
+
+// The whole text of a window or control. The buffer holds the reported length plus the terminator
+// and is then cut to the count actually copied, so no null character is left at the end.
+std::wstring ReadWindowText(HWND window) {
+    const int n = GetWindowTextLengthW(window);
+    std::wstring text(static_cast<std::size_t>(n) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), n + 1)));
+    return text;
+}
 
 }  // namespace
 
@@ -197,13 +206,9 @@
     const WindowState& st = form_.State();
     auto setText = [](HWND control, const std::string& utf8) {
         const std::wstring text = Wide(utf8);
-        const int n = GetWindowTextLengthW(control);
-        std::wstring now(static_cast<std::size_t>(n) + 1, L'\0');
-        // The buffer holds n characters plus the terminator and is then cut to the count actually
-        // copied. The text is set only when it differs, which avoids a needless EN_CHANGE and a
-        // reset caret.
-        now.resize(static_cast<std::size_t>(GetWindowTextW(control, now.data(), n + 1)));
-        if (now != text) SetWindowTextW(control, text.c_str());
+        // The text is set only when it differs, which avoids a needless EN_CHANGE and a reset
+        // caret.
+        if (ReadWindowText(control) != text) SetWindowTextW(control, text.c_str());
     };
     setText(hwnd_, st.caption);
     setText(mameExeName_, st.MameExeName);
@@ -249,14 +254,9 @@
         return;
     }
     if (control == mameExeName_) {
-        if (code == EN_CHANGE && !showing_) {
-            const int n = GetWindowTextLengthW(mameExeName_);
-            std::wstring text(static_cast<std::size_t>(n) + 1, L'\0');
-            text.resize(static_cast<std::size_t>(GetWindowTextW(mameExeName_, text.data(), n + 1)));
-            // The edited text is stored straight into the state; no handler runs and ShowState is
-            // not called.
-            form_.State().MameExeName = Utf8(text);
-        }
+        // The edited text is stored straight into the state; no handler runs and ShowState is not
+        // called.
+        if (code == EN_CHANGE && !showing_) form_.State().MameExeName = Utf8(ReadWindowText(mameExeName_));
         return;
     }
     // Menu commands arrive with no control handle, so any other control's notification stops here.
